Timed and next-frame waits take their start from the current world's clock, even when the routine's owner lives in another world. Let routines in a world that is not current wait correctly on their own world's clock, so several worlds can run side by side.

WaitAwaiter::await_suspend stores waitStart and waitFrame from World::CurrentOrNull(), which is the most recently made live world unless something calls MakeCurrent. Each world, however, passes its own clock.time, clock.unscaledTime and clock.frameCount to its own scheduler in RunFrame. With one world these are the same clock. With two, a routine can record its start on one clock and have its end judged on the other. I still have to check whether Step makes its world current. Even if it does, a routine started between steps runs its first segment at once and can reach a wait while another world is current.

Suppose the owner's world is at time 1.0 on frame 60, and the current world is at time 40.0 on frame 2400. At present Wait(0.5f) stores 40.0 and 2400. The scheduler's check probably needs a later frame and 0.5 elapsed seconds, so the wait lasts until the owner's world passes time 40.5. With the owner's clock the wait stores 1.0 and 60, and it can end at 1.5. The opposite case is also wrong: if the current world is new and at 0, a wait begun at 10.0 in the older world looks long over on the next pass.

The promise already has a pointer to its RoutineEntry, and the entry holds a handle to the owner, so GetWorld() on that owner gives the right world. A nested routine should behave the same, because Routine::await_suspend copies the entry to the child. Calling MakeCurrent around each resume would also align the clocks, but it would change what World::Current() returns to game code, which is a much wider effect. I keep CurrentOrNull() as the fallback for a promise without an entry, an expired owner handle or an owner without a world.

A test should create two worlds with different times and frame counts, start a routine in the one that is not current, and check when Wait, WaitRealtime and NextFrame resume. It should cover the current world being both ahead and behind, plus a wait inside an awaited child.

@@ -67,6 +67,20 @@
 
 // ---- awaitables -------------------------------------------------------
 
+namespace {
+
+// The world whose clock a wait is measured on: the one the routine's owner lives in, because that
+// world's scheduler decides when the wait is over. The current world can be a different one, so it
+// stands in only when no owner in a world is found.
+World* ClockWorld(const Routine::promise_type& p) {
+    if (p.entry)
+        if (Component* owner = p.entry->owner.Get())
+            if (World* w = owner->GetWorld()) return w;
+    return World::CurrentOrNull();
+}
+
+} // namespace
+
 bool WaitAwaiter::await_ready() const {
     if (kind == WaitKind::Until) {
         try {
@@ -86,9 +100,10 @@
     p.wait = kind;
     p.waitSeconds = seconds;
     p.until = until;
-    if (World* w = World::CurrentOrNull()) {
-        p.waitStart = kind == WaitKind::RealSeconds ? w->Time().unscaledTime : w->Time().time;
-        p.waitFrame = w->Time().frameCount;
+    if (World* w = ClockWorld(p)) {
+        const Clock& now = w->Time();
+        p.waitStart = kind == WaitKind::RealSeconds ? now.unscaledTime : now.time;
+        p.waitFrame = now.frameCount;
     }
 }
 
